Let the dash and the stamina light work for a stamina pool of any positive size. maxStamina is a setting, but the dash's minimum spend, the refill speed and the light's look assume a pool of 100. With a pool below 40, a dash that has started does not end even when stamina runs out. With a pool of 200, the light leaves its white-to-red range.

A dash from full should spend at least 40% of the pool, an empty pool should refill in about one second, and the light should show how full the pool is. A pool of 100 must behave as it does today.

maxStamina is a public field of the controller with a default of 100, so a player can be given a smaller or larger pool. The dash and the light only half respect that. UpdateDash subtracts a fixed 40 points from maxStamina to decide how long an unwanted dash goes on. StaminaUpdate refills at a fixed 100 points per second, and it computes the light's colour from stamina / 100.0f. Each of these numbers is really a statement about a pool of 100.

The worst result is in UpdateDash. A dash that is no longer wanted continues while attacking is set and stamina > maxStamina - 40.0f. With maxStamina at 30 the right-hand side is -10. Stamina is clamped at zero when it is spent, so the comparison stays true even on an empty pool. The ending branch is then not reached, and the function writes dashDirection * attackSpeed to the body on each call until something else clears attacking. The refill does not help either, because UpdateDash sets staminaReady to false only in that same ending branch.

Let me work that through with maxStamina at 30, staminaUsage at 120 and lastDt at 0.0625, so that each call spends 7.5 points. The first call with dash input only starts the dash. If the input is then released, stamina goes 30, 22.5, 15, 7.5, 0 under the present lines, and it stays at 0 with the dash still running. If the dash has to spend 40% of the pool instead, the limit is 18. At 22.5 the dash goes on, at 15 it ends, and stamina locks for the refill.

The light has a milder version of the same problem. With 150 points left in a pool of 200, the present formula gives a colour of (1, 1.5, 1.5), an intensity of 52 and a radius of 175. SetColor stores the colour as a unit vector, so green and blue above red produce a cyan tint instead of something between white and red. Measured in percent, the same pool is 75% full, which gives (1, 0.75, 0.75), an intensity of 27 and a radius of 100.

Small pools err in the other direction. With 15 points left in a pool of 30, the light now shows (1, 0.15, 0.15), an intensity of 7 and a radius of 40, which looks almost empty although half the pool is left. In percent it becomes (1, 0.5, 0.5) with an intensity of about 18.7 and a radius of 75. Those are the values a half-full pool of 100 already produces, so the player can read the light the same way at either size.

I could fix only the endless dash by capping the minimum spend at maxStamina. That would end it, but a tap on a pool of 30 would always burn the whole pool, so tapping and holding would be the same move. Taking 40% keeps the difference between a tap and a held dash at every size. It also leaves a limit above zero for any pool that holds something, so running dry always ends the dash.

The refill should follow the same rule. If it stays at 100 points per second, a tap on a pool of 200 that spends 80 points locks stamina for 0.8 seconds, while a tap on a pool of 100 locks it for 0.4 seconds. Refilling one whole pool per second makes the lockout after a tap about 0.4 seconds regardless of size, apart from the overshoot of the last frame. It also means that a larger pool does not carry a hidden penalty.

I leave staminaUsage and the amount passed to DrainStamina in points. staminaUsage is a setting of its own, so whoever chooses the pool can also choose how long a dash lasts. The weapon throw passes DrainStamina a rate multiplied by the frame time, and scaling that silently would change the cost of charging. The comments should say that these two are points, because the neighbouring numbers become shares of the pool.

The default pool has to give the same results as before, not merely similar ones. For 100 points, 0.4f times maxStamina rounds to 40 in float, so the limit stays 60. The refill multiplies 100 by 1 and then by dt. For the light I multiply stamina by 100.0f / maxStamina, which is a multiplication by exactly 1. Multiplying by 100 first and dividing afterwards could change the last bit, so I avoid that order.

Division by maxStamina needs a moment's thought. The light is coloured by stamina only in the branch where stamina is below maxStamina, and spending does not take stamina below zero, so maxStamina is positive there in normal use. A pool of zero counts as full and takes the other branch. That makes a separate guard unnecessary, and a comment beside the formula can record the reason.

The three calculations fit in small file-local helpers above the member functions, with the shares as named constants. They need no new state, so the class declaration stays as it is. One related matter is outside this change: stamina starts at 100 points by default, so a pool of 200 may start half full unless the start-up code fills it, which still has to be checked. The refill after the first dash fills it in any case.

Tests should pin the pool of 30 first: start a dash, release the input, step at 0.0625 seconds, and expect attacking to be false with 15 points left and GetStamina at -1. A refill check can then call StaminaUpdate with 0.0625 and expect 1.875 more points. For the light, 150 of 200 should give an intensity of 27 and a radius of 100 while no pulse is running. A pool of 100 at 50 points should still give a radius of 75, which guards the default.

@@ -1,4 +1,6 @@
 // The player's dash and the stamina it burns, shown by the player's light.
+// The least a dash spends, the refill and the light are all measured against maxStamina, so the
+// pool can have any positive size.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +14,41 @@
 
 namespace QX {
 
+namespace {
+
+// Stamina is counted in points, and maxStamina says how many of them make a full pool. These two
+// are shares of that pool, so a pool of 30 or 200 keeps the proportions of the usual 100.
+
+// What a dash from a full pool spends at least.
+constexpr float kLeastDashShare = 0.4f;
+// What comes back per second while stamina is locked.
+constexpr float kRefillSharePerSecond = 1.0f;
+
+// A dash that is no longer wanted goes on while stamina is above this: 60 for a pool of 100, 18
+// for a pool of 30. It is above zero for any pool that holds something, so running dry always ends
+// the dash.
+float DashFloor(float maxStamina) { return maxStamina - maxStamina * kLeastDashShare; }
+
+// The points that come back in `dt` seconds.
+float RefillAmount(float maxStamina, float dt) { return maxStamina * kRefillSharePerSecond * dt; }
+
+// What the light shows while the pool is not full. The colour goes from white to red as stamina
+// falls: with half of the pool left it is (1, 0.5, 0.5) with an intensity of about 18.7 and a
+// radius of 75.
+// Only for stamina below maxStamina, which therefore is not zero here.
+LightLook StaminaLook(float stamina, float maxStamina) {
+    // The scale is worked out first: it is exactly 1 for a pool of 100, so nothing is rounded.
+    const float percent = stamina * (100.0f / maxStamina);
+    const float tint = percent / 100.0f;
+    return {{1.0f, tint, tint, 1.0f}, percent / 3.0f + 2.0f, percent + 25.0f};
+}
+
+}  // namespace
+
 // Succeeds if there was anything to take, even less than asked: with 5 left, a drain of 20 leaves
 // 0 and returns true, and the next call returns false. It leaves staminaReady alone, so refilling
 // starts only after StopDrainingStamina or the end of a dash.
+// The amount is in points, whatever the size of the pool.
 bool PlayerController::DrainStamina(float amount) {
     if (!staminaReady || !(stamina > 0.0f)) return false;
     stamina = std::max(0.0f, stamina - amount);
@@ -27,11 +61,12 @@
     if (!attackingOn) return;
     PlayerSkeletonController* animation = SkeletonController();
     const bool wanted = dashInput != 0 && staminaReady && stamina > 0.0f;
-    // From a full pool a dash spends at least 40 points.
-    if (!wanted && !(attacking && stamina > maxStamina - 40.0f)) {
-        // Ending a dash locks stamina until it is full again. A tap from 100 runs down to about 60
-        // at 120 points per second, roughly a third of a second, and the refill then takes about
-        // 0.4 seconds.
+    // From a full pool a dash spends at least kLeastDashShare of it.
+    if (!wanted && !(attacking && stamina > DashFloor(maxStamina))) {
+        // Ending a dash locks stamina until it is full again. With a pool of 100, a tap runs down
+        // to about 60 at 120 points per second, roughly a third of a second, and the refill then
+        // takes about 0.4 seconds. With a pool of 50, a tap runs down to about 30 in half that
+        // time, and the refill takes the same 0.4 seconds.
         if (attacking) staminaReady = false;
         RedirectedDash = false;
         attacking = false;
@@ -40,6 +75,8 @@
     }
     if (animation != nullptr) animation->Dash(true);
     if (attacking) {
+        // staminaUsage is in points per second, not a share: at the same usage a larger pool
+        // allows a longer dash.
         if (staminaReady && stamina > 0.0f) stamina = std::max(0.0f, stamina - lastDt * staminaUsage);
         // Written on each frame, so gravity and friction do not build up during the dash, and
         // steering cannot bend it.
@@ -105,13 +142,14 @@
         stamina = maxStamina;
         if (LightComponent* light = Light()) light->SetIntensity(0.0f);
     } else {
-        // Refills only while stamina is locked, at 100 points per second. A partly drained pool
+        // Refills only while stamina is locked, a whole pool per second. A partly drained pool
         // that is still ready stays where it is.
-        if (!staminaReady) stamina += 100.0f * dt;
-        // A running pulse owns the light, so this is skipped then. The colour goes from white to
-        // red as stamina falls: at 50 it is (1, 0.5, 0.5) with an intensity of about 18.7 and a
-        // radius of 75.
-        if (!active) SetLight({1.0f, stamina / 100.0f, stamina / 100.0f, 1.0f}, stamina / 3.0f + 2.0f, stamina + 25.0f);
+        if (!staminaReady) stamina += RefillAmount(maxStamina, dt);
+        // A running pulse owns the light, so this is skipped then.
+        if (!active) {
+            const LightLook look = StaminaLook(stamina, maxStamina);
+            SetLight(look.colour, look.intensity, look.radius);
+        }
     }
     // Saved last, so stamina spent later in the frame shows up as a change on the next call.
     previousStamina = stamina;
